The Python module can pack and unpack pictures without a port, but it offers nothing of the kind for text. A script that wants to know how a text wraps, which rows fall off the page or which characters turn into '?' has to send it to a terminal first. Please add kwelo.lay_out_text(text, *, first_row=0, pad=False) and kwelo.encode_text(text), both working without a port and answering with dicts, and the constants TEXT_COLUMNS, TEXT_ROWS and MAX_TEXT_BYTES. A first_row off the page should be a ValueError, and bytes in place of str a TypeError. The module's help should mention the new functions.

The module's docstring promises that kwelo.pack and kwelo.unpack convert pictures without a port, and the constants WIDTH, HEIGHT and PACKED_SIZE give a script the numbers it needs for that. Text has no counterpart. Calling kwelo.lay_out_text today is an AttributeError, and no constant says how wide a row of the text page is. A caller who wants to check a message beforehand has to hard-code 14 and 6 and rebuild the wrapping in Python.

The library already has the answers. LayOutText takes UTF-8 text, a first row and a pad flag, and returns the rows plus the number of rows that were cut. EncodeText returns the Windows-1252 bytes and the characters that have no byte there. Neither needs a Terminal. So the cause is only a missing binding, and the wrapping rules stay in the C++ library, where the terminal's own text page probably uses them too.

I bind two functions because there are two different questions. The text page wraps at words, fills up to six rows and treats a line feed as a new row. A single print command does no wrapping and carries at most 14 bytes. One function with a mode switch would have to return different shapes for the two cases, so lay_out_text and encode_text are clearer.

For the results I follow what ports already does in this module, which is to build plain dicts with named keys. lay_out_text returns rows, cut_rows and replaced, and encode_text returns bytes, cut_bytes and replaced. Binding TextLayout and EncodedText as Python classes would add public types for values that are read once and thrown away. Bare tuples would be shorter, but the caller would have to remember which item is which. Only the entries within rows are tuples, because a pair of row number and text explains itself.

Take "Temperatur 21,5 °C" as an example. It has 18 characters, and each of them has a Windows-1252 byte, so encode_text gives 18 bytes, a cut_bytes of 4 and an empty replaced list. With lay_out_text the first word is 10 characters long and "21,5" would bring the row to 15, which is over the limit of 14. I therefore expect rows to be (0, "Temperatur") and (1, "21,5 °C"), with cut_rows 0. With first_row=5 only (5, "Temperatur") remains and cut_rows becomes 1.

A second example covers replacement. "Grüße 漢" encodes to b"Gr\xfc\xdfe ?", which is seven bytes, and replaced holds "漢". The bytes alone cannot tell this apart from a question mark that the author typed, so the replaced list has to be part of the answer.

For the page, replaced should describe what would really appear. I therefore run EncodeText over each laid-out row and not over the whole input. A character that sits in a cut row is never shown, and reporting it as replaced would mislead. For encode_text the opposite holds: bytes contains the whole encoded text, so replaced covers the whole text as well, and cut_bytes says how much lies beyond one print command. A caller who only wants what is sent can slice with MAX_TEXT_BYTES.

The range of first_row needs a decision. LayOutText does not reject a bad value but takes it into 0..6, so -1 would quietly become row 0 and 9 would cut every row. The library's Terminal documents 0..5 for the same argument, and the module's docstring promises ValueError for argument errors. I check the range in the binding and raise a ValueError saying that first_row must be 0 to 5, with the upper bound computed from kTextRows so that the message follows the constant.

The parameter type of text matters too. If the functions took std::string, pybind11 would also accept a bytes object and treat its content as UTF-8. That would be confusing for encode_text, whose whole purpose is to go from characters to bytes. With py::str the argument has to be a str, and anything else, None included, is a TypeError from pybind11.

A str can still hold a lone surrogate, which has no UTF-8 form. Converting py::str to std::string then passes on Python's own UnicodeEncodeError, which is a subclass of ValueError and so fits the documented contract. It also means that the library only ever receives valid UTF-8 from these two functions. The Text helper, which decodes with "replace" for the sake of odd USB descriptors, therefore returns the rows and the replaced characters as they were. Its comment speaks only of USB descriptors, so I extend it to cover this second use.

The docstrings need care in two respects. Function signatures generated by pybind11 are switched off, so each new docstring has to begin with its own signature, the "--" line and a blank line, or inspect.signature finds nothing. The layout also treats the two characters \n as a new row and \\ as one backslash. That surprises anyone passing a Windows path, so lay_out_text says it outright. A raw string literal lets me write those backslashes as they are.

Existing callers get what they get now: pack, unpack and ports keep their signatures and results, and the module only gains names. I leave the dicts from ports alone, although PortInfo also has an access_group, because that is a separate question from text. If the project ships a type stub or a reference page for the Python module, the five new names probably belong there as well, which still has to be checked.

A test should pin down the two examples above, including first_row=5 with its one cut row. It should check that a character without a byte is listed in replaced when its row is shown and is not listed when its row is cut, and that pad=True makes each row TEXT_COLUMNS characters long. On the error side, first_row values of -1 and 6 should raise ValueError, b"abc" should raise TypeError, and "\ud800" should raise UnicodeEncodeError. The empty string is worth a case for encode_text, where bytes is b"" and cut_bytes is 0. Finally, inspect.signature on both functions should match the documented form. None of this needs a device.

@@ -1,10 +1,11 @@
-// import kwelo: the terminal, picture packing and the errors.
+// import kwelo: the terminal, picture packing, text layout and the errors.
 #include <pybind11/pybind11.h>
 
 #include "errors.h"
 #include "kwelo/limits.h"
 #include "kwelo/ports.h"
 #include "kwelo/terminal.h"
+#include "kwelo/text.h"
 #include "pictures.h"
 #include "terminal.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// USB descriptors are the device's own text: kept readable whatever their bytes.
+// USB descriptors are the device's own text: kept readable whatever their bytes. Text that came
+// from a Python str is valid UTF-8 and goes back as it was.
 py::object Text(const std::optional<std::string>& text) {
   // An absent value becomes None, while a present but empty string stays ''. Callers of ports()
   // can thus tell "unknown" from "known to be empty".
@@ -23,6 +25,11 @@
   // steal rather than borrow.
   return py::reinterpret_steal<py::object>(
       PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "replace"));
+}
+
+// Adds the characters that go as '?', as the caller wrote them.
+void AppendReplaced(py::list& list, const std::vector<kwelo::Unencodable>& replaced) {
+  for (const kwelo::Unencodable& character : replaced) list.append(Text(character.utf8));
 }
 
 py::list Ports(const std::string& sysfs_root, const std::string& dev_root) {
@@ -46,6 +53,41 @@
   return list;
 }
 
+py::dict TextPage(const py::str& text, int first_row, bool pad) {
+  // LayOutText would take any other row into its range without a word.
+  if (first_row < 0 || first_row >= kwelo::kTextRows) {
+    throw py::value_error("first_row must be 0 to " + std::to_string(kwelo::kTextRows - 1));
+  }
+  // A lone surrogate has no UTF-8 form: the conversion raises Python's UnicodeEncodeError.
+  const std::string utf8 = text;
+  const kwelo::TextLayout layout = kwelo::LayOutText(utf8, first_row, pad);
+  py::list rows;
+  py::list replaced;
+  for (const kwelo::TextRow& row : layout.rows) {
+    rows.append(py::make_tuple(row.row, Text(row.text)));
+    // Encoded row by row, so that characters of cut rows are not reported.
+    AppendReplaced(replaced, kwelo::EncodeText(row.text).replaced);
+  }
+  py::dict page;
+  page["rows"] = rows;
+  page["cut_rows"] = layout.cut_rows;
+  page["replaced"] = replaced;
+  return page;
+}
+
+py::dict TextBytes(const py::str& text) {
+  const std::string utf8 = text;
+  const kwelo::EncodedText encoded = kwelo::EncodeText(utf8);
+  const std::size_t size = encoded.bytes.size();
+  py::list replaced;
+  AppendReplaced(replaced, encoded.replaced);
+  py::dict entry;
+  entry["bytes"] = py::bytes(encoded.bytes.data(), size);
+  entry["cut_bytes"] = size > kwelo::kMaxTextBytes ? size - kwelo::kMaxTextBytes : 0;
+  entry["replaced"] = replaced;
+  return entry;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kwelo, module) {
@@ -59,13 +101,18 @@
         t.show("logo.png", fit=True, dither="atkinson")
         keys = t.read_keys()
 
-kwelo.pack and kwelo.unpack convert pictures without a port. Errors of the
+kwelo.pack and kwelo.unpack convert pictures without a port;
+kwelo.lay_out_text and kwelo.encode_text tell, also without a port, what
+becomes of a text on the page and in a print command. Errors of the
 line are kwelo.Error and its kinds; argument errors are TypeError and
 ValueError, raised before anything is sent.)";
   module.attr("__version__") = kwelo::Version();
   module.attr("WIDTH") = kwelo::kLcdWidth;
   module.attr("HEIGHT") = kwelo::kLcdHeight;
   module.attr("PACKED_SIZE") = kwelo::kDisplayImageSize;
+  module.attr("TEXT_COLUMNS") = kwelo::kTextColumns;
+  module.attr("TEXT_ROWS") = kwelo::kTextRows;
+  module.attr("MAX_TEXT_BYTES") = kwelo::kMaxTextBytes;
 
   // help() and inspect.signature() read the signatures written in the
   // docstrings, in Python's own form.
@@ -107,6 +154,27 @@
 
 The 504 packed bytes as 48 rows of 84 pixels (lists of bool, True is black);
 a valid picture for pack and Terminal.show.)");
+  // Both text functions take py::str, which lets only str in; std::string would take bytes too.
+  module.def("lay_out_text", &TextPage, "text"_a, py::kw_only(), "first_row"_a = 0, "pad"_a = false,
+             R"(lay_out_text(text, *, first_row=0, pad=False)
+--
+
+The rows that the text makes on the text page, without a port: wrapped at
+words to TEXT_COLUMNS characters, from first_row (0 to 5) down. A line feed
+or the two characters \n start a new row; \\ is one backslash. pad fills
+each row with spaces to the full width.
+
+A dict with the keys rows (a list of (row, text) tuples), cut_rows (how
+many rows did not fit on the page) and replaced (the characters in rows
+that the terminal has no byte for, sent as '?').)");
+  module.def("encode_text", &TextBytes, "text"_a,
+             R"(encode_text(text)
+--
+
+The text in the terminal's Windows-1252 bytes, without a port: a dict with
+the keys bytes (of the whole text), cut_bytes (how many of them lie beyond
+the MAX_TEXT_BYTES that one print command carries) and replaced (the
+characters that the terminal has no byte for, '?' in bytes).)");
   module.def("ports", &Ports, py::kw_only(), "sysfs_root"_a = "/sys", "dev_root"_a = "/dev",
              R"(ports(*, sysfs_root='/sys', dev_root='/dev')
 --
